When the share window is larger than the video frame, windowPictureI420 keeps one window pixel for each frame pixel and ignores the ones in between. A one-pixel line can therefore disappear from the shared picture or stay at full strength, depending only on the row or column it falls on. When the window is shrunk, each pixel of the scaled picture should be the mean of the window pixels it stands for, including those along the right and bottom edges. Sharp edges may soften as a result. Windows shown at their own size or enlarged should look exactly as they do today.

The loop in windowPictureI420 fills the fw × fh area of the canvas by point sampling. For output row r it takes source row r / scale, truncated to an integer and limited to sh - 1, does the same for columns, and copies the 4 bytes of that single pixel. When scale is 1 or more this is fine, because the step between two sampled positions is at most one pixel, so no source pixel between them is skipped. Below 1 the step between two sampled positions exceeds one pixel, so some source rows and columns are never read.

That matters for this picture because ui::rasterizeWindow draws views as filled frames, plus the drawing canvas's strokes, at one pixel per point. Separators and thin strokes are therefore probably only one or two pixels wide. Take a 1280 × 640 window in a 640 × 480 frame, where scale is 0.5. A black line on white along source row 101 is lost, because output row 50 reads row 100 and output row 51 reads row 102. The same line on row 100 fills output row 50 completely. Moving a view by one point makes its line appear or vanish.

There is a second loss at the far edges, because fw and fh are truncated. A 375 × 667 window in a 640 × 480 frame has a scale of about 0.72, which gives fw = 269. The last output column, 268, reads source column 372, so columns 373 and 374 never contribute. A border drawn on the window's right edge is then missing from the picture.

I replace the single sample with a mean over a block of source pixels. sourceSpans works out, for one axis, which range of source pixels each output pixel covers, and averagePixels takes the rounded mean over one row span and one column span. Each span starts where the present code samples, at i / scale truncated, and ends where the next one starts. The last span runs to the end of the source, which brings in columns 373 and 374 of the narrow window. With the line on row 101, output row 50 now averages rows 100 and 101. Each output pixel sums 255, 255, 0 and 0 to 510, and (510 + 2) / 4 gives 128. A line on row 100 gives the same 128, so its position no longer decides whether it shows.

Bilinear blending between the nearest neighbours is the other obvious choice, but it reads at most two rows and two columns per output pixel. Once scale falls below 0.5 it skips source pixels again, so it only moves the problem. ms_video.h declares a libswscale scaler table, but using it would mean a context, pixel formats and strides for a step that fits in a short loop. I also keep spans to whole pixels rather than weighting the fractions at their ends. That is slightly less exact at uneven scales, but every source pixel counts in exactly one output pixel and the arithmetic stays in integers.

At a scale of 1 or more, sourceSpans gives each output pixel just the one source pixel the present code picks. The mean of one pixel is that pixel, so a 320 × 240 window doubled to 640 × 480 produces the same canvas bytes as before. Flat areas also keep their value when shrunk, since the rounded mean of equal bytes is that byte. Only places where colours meet can change, and there a hard edge can become an intermediate tone. An existing check that samples exactly on such an edge would have to be looked at, while one that samples inside a filled area is unaffected.

The bounds need care. The start is limited to src - 1, as both indices are today, and the end never exceeds src, so averagePixels stays inside the sw × sh pixels of the shot. A very thin window whose fw is raised to 1 gets a single column span covering its whole width. The sums are uint64_t, so even a huge picture reduced to a few pixels cannot overflow them.

The cost grows when shrinking, since every source pixel is read once per frame. For the 1280 × 640 example that is 819,200 pixels instead of 204,800. The snapshot already copies all of them for each frame, so this stays in proportion. The spans are computed once per axis before the loop, so the inner loop does no division by scale.

The conversion afterwards is untouched. ms_share_rgb_to_nv12 takes the chroma of a 2 × 2 block from its top-left pixel, so a thin coloured line can still lose some of its colour there, but its brightness now reaches the luma plane. A test should therefore check luma. In the 1280 × 640 case the picture begins at frame row 80, so a black line on source row 101, and equally one on row 100, should give frame row 130 a luma strictly between black and white. A second test should put a line on the last column of a 375 × 667 window and expect it to darken the last picture column, and a third should confirm that an enlarged window keeps its hard edges.

@@ -2,6 +2,7 @@
 #include "video/screen/window_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/canvas.h"
 #include "ui/window.h"
@@ -9,8 +10,8 @@
 // Hands a window's picture from the main loop to the thread that reads the hook, and fits such a
 // picture into a video frame. refresh draws the window and stores the pixels in the Shot under its
 // lock; snapshot, which finds the Shot through the hook's user_data, copies them out under the
-// same lock. windowPictureI420 calls the hook, scales the copy onto a black canvas and converts
-// that to planes.
+// same lock. windowPictureI420 calls the hook, scales the copy onto a black canvas (averaging the
+// pixels that fall together when it shrinks) and converts that to planes.
 WindowCapture::WindowCapture(std::shared_ptr<ui::Window> window, platform::RunLoop& loop, platform::Duration refresh)
     : window_(std::move(window)) {
   hook_.snapshot = &WindowCapture::snapshot;
@@ -48,6 +49,43 @@
   return true;
 }
 
+namespace {
+
+// The source pixels from first up to, not including, end that one output pixel covers on an axis.
+struct SourceSpan {
+  int first, end;
+};
+
+// The spans of |out| output pixels over |src| source pixels. Below scale 1 each span ends where
+// the next begins and the last one at the source's end, so every source pixel counts once; from
+// scale 1 up a span is the one nearest pixel.
+std::vector<SourceSpan> sourceSpans(int out, int src, double scale) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    // The limits guard against rounding past the last pixel.
+    const int first = std::min(src - 1, static_cast<int>(i / scale));
+    int end = first + 1;
+    if (scale < 1) end = i + 1 == out ? src : std::max(end, std::min(src, static_cast<int>((i + 1) / scale)));
+    spans[i] = {first, end};
+  }
+  return spans;
+}
+
+// Writes to |out| the rounded mean, byte by byte, of the pixels where |rows| and |cols| cross in
+// a picture with |sw| pixels of 4 bytes a row.
+void averagePixels(const std::vector<uint8_t>& rgbx, int sw, SourceSpan rows, SourceSpan cols, uint8_t* out) {
+  uint64_t sum[4] = {};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* px = &rgbx[(static_cast<size_t>(y) * sw + cols.first) * 4];
+    for (int x = cols.first; x < cols.end; ++x, px += 4)
+      for (int b = 0; b < 4; ++b) sum[b] += px[b];
+  }
+  const uint64_t n = static_cast<uint64_t>(rows.end - rows.first) * static_cast<uint64_t>(cols.end - cols.first);
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>((sum[b] + n / 2) / n);
+}
+
+}  // namespace
+
 bool windowPictureI420(const MSShareWindow& window, int w, int h, uint8_t* i420) {
   int sw = 0, sh = 0;
   std::vector<uint8_t> shot;
@@ -61,14 +99,13 @@
   const int fw = std::max(1, std::min(w, static_cast<int>(sw * scale))), fh = std::max(1, std::min(h, static_cast<int>(sh * scale)));
   const int ox = (w - fw) / 2, oy = (h - fh) / 2;
   std::vector<uint8_t> canvas(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  // At scale 0.5, row 319 is the mean of rows 638 and 639, so a thin line on either still shows.
+  const std::vector<SourceSpan> rows = sourceSpans(fh, sh, scale), cols = sourceSpans(fw, sw, scale);
   for (int r = 0; r < fh; ++r) {
-    // Takes the nearest source row without blending: at scale 0.5, row 319 reads row 638. The
-    // limit guards against rounding past the last row.
-    const int sr = std::min(sh - 1, static_cast<int>(r / scale));
-    for (int c = 0; c < fw; ++c) {
-      const int sc = std::min(sw - 1, static_cast<int>(c / scale));
-      std::copy_n(&shot[(static_cast<size_t>(sr) * sw + sc) * 4], 4,
-                  &canvas[(static_cast<size_t>(r + oy) * w + static_cast<size_t>(c + ox)) * 4]);
+    uint8_t* out = &canvas[(static_cast<size_t>(r + oy) * w + static_cast<size_t>(ox)) * 4];
+    for (const SourceSpan& across : cols) {
+      averagePixels(shot, sw, rows[r], across, out);
+      out += 4;
     }
   }
   // The media engine's conversion gives interleaved chroma; the planes are split after it.
